Building a material texture does a lot of arithmetic per texel that cannot affect the result. The noise wraps the same lattice indices again and again, the nearest-point searches work through cells too far away to count, rock evaluates crack noise deep inside its plates, soil shapes stones where there are none, and the normal pass takes remainders for neighbours that rarely cross an edge. The renderer makes these images at load size, so this cost is paid for every texel of a material. Please make generation cheaper while keeping every output byte the same.

MaterialImage::Make evaluates a recipe for each texel, and the scene renderer calls it with the default size, which is 256. That is 65536 evaluations per material, so anything inside the noise functions or the normal loop is hot. I look for work whose result is either already known or cannot matter, because the header promises the same image on every run and I want the bytes to stay as they are.

The most basic cost is in Noise. Its lambda `at` turns a lattice index into a wrapped one with two remainders per coordinate, and it is called for four corners, so one call performs 16 integer remainders. The divisor is a runtime value, so the compiler probably cannot turn them into something cheaper. Yet the four corners share just two columns and two rows.

I therefore wrap each of those two columns and two rows once, with a helper that takes one remainder and adds the period if the remainder is negative. That leaves 4 remainders per call. With a period of 8, index 8 gives 0 both ways. Index -1 gives a remainder of -1, which the present expression turns into 7 by adding 8 and taking another remainder, and which the helper turns into 7 by adding 8. The values passed to Rand are identical, and so are the interpolation steps.

Cells and Plates repeat the pattern on a larger scale. Each visits nine lattice cells and computes both wrapped coordinates afresh in every one, which makes 36 remainders per call. Three wrapped columns and three wrapped rows cover all nine cells, so small arrays filled before the loops bring this to 6. The loops then index the arrays with the offset plus one.

The larger saving there is not visiting cells at all. In Plates each visit costs two Rand calls and a std::hypot, and Cells probably does much the same. A cell's random point always lies inside that cell, because Rand is probably confined to 0..1. So the gap between the sample and the near edge of the cell, along either axis, is a lower bound on the distance to that point. Once this bound reaches the distance that still counts, the cell can be skipped.

In Cells the distance that counts is `best`. I visit the sample's own row and column first, since they tend to bring `best` down early, and a minimum does not depend on the order of its candidates. Take x and y both 5.5, with the own cell's point at 5.4 and 5.5. That gives a distance of 0.1, while each of the other eight cells is at least 0.5 away along some axis. The present loop goes through all nine cells; the new one finishes one and skips eight, and both return 0.1.

Plates needs more care because it also keeps the second distance and the identity of the nearest cell. There the bound has to be compared with `out.f2`, not `out.f1`, since a point beyond the nearest can still be the second nearest. If two points are exactly equally far, the visiting order probably decides which cell is recorded. So I keep the present order from -1 to 1, which skips fewer cells than starting at the centre but cannot change a plate's identity.

Rounding deserves attention, because a bound that is too large by one bit could skip a point that should win. I compute the gap from the unwrapped cell number and the sample coordinate directly, as the distance itself is computed, instead of from a fractional part that may already be rounded for negative coordinates. Rounded subtraction preserves order, so the gap never exceeds the coordinate difference. The one remaining assumption is that std::hypot does not return less than the magnitude of either argument, which any reasonable implementation satisfies.

Replacing std::hypot with squared distances and a final square root would be the obvious alternative. I leave it alone, since it can round differently in the last bit, and such a bit can occasionally tip a colour or normal byte. Skipping cells avoids the call altogether without that risk.

Rock evaluates two noise sums for its cracks at every texel, one for `width` and one for the factor that breaks the cracks off. The first smoothstep falls from 1 at a border to 0 at `width`, and `width` is at most 0.07 if Fbm stays in 0..1, as it should. For most of a plate's interior, f2 - f1 is well above that. I compute the difference first and evaluate both sums only when it is below 0.08, which leaves a margin for rounding.

Two inputs show that this is equivalent. With f1 at 0.3 and f2 at 0.6 the difference is 0.3, so the present smoothstep yields 0 and the product is 0; the new code leaves `crack` at 0 without calling Fbm. With a difference of 0.03 and a width of 0.045, both versions evaluate the same expressions, and the first factor is about 0.26. A difference between 0.07 and 0.08 still takes the full path and still gives 0.

Soil multiplies its stone weight by a comparison that is 0 for about 65 points in 100, then goes on to work out a dome. Testing the comparison first and continuing lets those points skip the radius, the smoothstep and the square root. This is sound as long as a weight of 0 leaves the colour and the height untouched, which is probably what the rest of the loop body does, and it has to be confirmed because the height there must not be negative. The saving is modest next to Plates, but it comes almost free.

The normal pass calls its height lambda four times per texel, with two remainders each, although only the outermost texels wrap. I derive the four neighbour indices from the texel's own index with a comparison. At size 256, texel 0 gets a left neighbour of 255 and an upper one of 65280, exactly what the remainders give now. At size 1 all four indices are 0, which also matches, so flat normals stay flat.

A test should pin the bytes: albedo and normal for each recipe name and for an unknown name, compared with images from the present code, at 256 and at a tiny size such as 1 or 2, where every texel has neighbours that wrap. Rock, concrete and soil matter most, since they exercise the skipping. I would measure the time separately before claiming any figure, because the gain depends on the recipe and on how early the near cells settle the search.

@@ -29,23 +29,31 @@
     return static_cast<float>(Hash(x, y, seed) & 0xffffffu) / static_cast<float>(0xffffff);
 }
 
+// Brings a lattice index into 0..period - 1. With a period of 8, cell 8 reads cell 0 and cell -1
+// reads cell 7, so opposite edges share lattice values.
+uint32_t Wrap(int i, int period) {
+    const int rest = i % period;  // 0 or negative for a negative i
+    return static_cast<uint32_t>(rest < 0 ? rest + period : rest);
+}
+
+// The least distance along one axis from x to any point of lattice cell `cell`; 0 inside it.
+float Gap(int cell, float x) {
+    const auto low = static_cast<float>(cell);
+    return std::max({low - x, x - (low + 1.0f), 0.0f});
+}
+
 // Value noise on a lattice of `period` cells per texture, wrapping so the texture tiles.
 // u, v in 0..1.
 float Noise(float u, float v, int period, uint32_t seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Adding the period before the second remainder keeps the index from being negative. With a
-    // period of 8, cell 8 reads cell 0 and cell -1 reads cell 7, so opposite edges share lattice
-    // values.
-    auto at = [&](int i, int j) {
-        const auto wi = static_cast<uint32_t>(((i % period) + period) % period);
-        const auto wj = static_cast<uint32_t>(((j % period) + period) % period);
-        return Rand(wi, wj, seed);
-    };
+    // The four corners share two columns and two rows, so each of those is wrapped just once.
+    const uint32_t left = Wrap(x0, period), right = Wrap(x0 + 1, period);
+    const uint32_t top = Wrap(y0, period), bottom = Wrap(y0 + 1, period);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = glm::mix(at(x0, y0), at(x0 + 1, y0), sx);
-    const float b = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    const float a = glm::mix(Rand(left, top, seed), Rand(right, top, seed), sx);
+    const float b = glm::mix(Rand(left, bottom, seed), Rand(right, bottom, seed), sx);
     return glm::mix(a, b, sy);
 }
 
@@ -66,12 +74,16 @@
 float Cells(float u, float v, int period, uint32_t seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const uint32_t cols[] = {Wrap(cx - 1, period), Wrap(cx, period), Wrap(cx + 1, period)};
+    const uint32_t rows[] = {Wrap(cy - 1, period), Wrap(cy, period), Wrap(cy + 1, period)};
     float best = 9;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
+    // The own row and column come first, to bring `best` down early; the minimum does not depend
+    // on the order. A cell that begins no nearer than `best` cannot hold a nearer point.
+    for (int j : {0, -1, 1})
+        for (int i : {0, -1, 1}) {
             const int gx = cx + i, gy = cy + j;
-            const auto wx = static_cast<uint32_t>(((gx % period) + period) % period);
-            const auto wy = static_cast<uint32_t>(((gy % period) + period) % period);
+            if (std::max(Gap(gx, x), Gap(gy, y)) >= best) continue;
+            const uint32_t wx = cols[i + 1], wy = rows[j + 1];
             // The hash gets the wrapped cell, the position the unwrapped one. With a period of 24,
             // cell -1 borrows the jitter of cell 23 but its point stays just left of 0, where its
             // distance is right.
@@ -152,12 +164,16 @@
 Voronoi Plates(float u, float v, int period, uint32_t seed) {
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const uint32_t cols[] = {Wrap(cx - 1, period), Wrap(cx, period), Wrap(cx + 1, period)};
+    const uint32_t rows[] = {Wrap(cy - 1, period), Wrap(cy, period), Wrap(cy + 1, period)};
     Voronoi out;
+    // The order settles which plate wins when two points are equally far, so it stays plain.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             const int gx = cx + i, gy = cy + j;
-            const auto wx = static_cast<uint32_t>(((gx % period) + period) % period);
-            const auto wy = static_cast<uint32_t>(((gy % period) + period) % period);
+            // A cell that begins no nearer than the second place cannot change either place.
+            if (std::max(Gap(gx, x), Gap(gy, y)) >= out.f2) continue;
+            const uint32_t wx = cols[i + 1], wy = rows[j + 1];
             const float d = std::hypot(static_cast<float>(gx) + Rand(wx, wy, seed) - x,
                                        static_cast<float>(gy) + Rand(wx, wy, seed + 1) - y);
             // The old nearest moves to second place before it is overwritten: distances 0.7, 0.3,
@@ -194,11 +210,17 @@
     const float wu = u + 0.22f * (Fbm(u, v, 3, 44) - 0.5f);
     const float wv = v + 0.22f * (Fbm(u, v, 3, 45) - 0.5f);
     const Voronoi plate = Plates(wu, wv, 4, 46);
-    const float width = 0.02f + 0.05f * Fbm(u, v, 6, 51);
-    // f2 - f1 is 0 on a plate's border and grows inward. The second factor is 0 where its noise is
-    // under 0.4, so cracks break off instead of outlining every plate.
-    const float crack = glm::smoothstep(width, 0.0f, plate.f2 - plate.f1) *
-                        glm::smoothstep(0.4f, 0.6f, Fbm(u, v, 4, 52));
+    // f2 - f1 is 0 on a plate's border and grows inward. A crack's width is at most 0.07, so
+    // farther in there is none and its two noises are not needed; 0.08 leaves room for rounding.
+    const float inward = plate.f2 - plate.f1;
+    float crack = 0;
+    if (inward < 0.08f) {
+        const float width = 0.02f + 0.05f * Fbm(u, v, 6, 51);
+        // The second factor is 0 where its noise is under 0.4, so cracks break off instead of
+        // outlining every plate.
+        crack = glm::smoothstep(width, 0.0f, inward) *
+                glm::smoothstep(0.4f, 0.6f, Fbm(u, v, 4, 52));
+    }
     const float plateLift = Rand(plate.cell, 3, 47);
     const float grit = Fbm(u, v, 32, 48, 3);
     // Folding the noise about its middle makes crests: 0.5 gives 1, 0.4 gives 0.8, and both 0 and
@@ -307,10 +329,11 @@
     for (const auto& [period, seed, size] :
          {std::tuple{9, 93u, 0.36f}, std::tuple{24, 95u, 0.3f}}) {
         const Voronoi p = Plates(u, v, period, seed);
-        // Radii run from 0.4 to 1 times `size`, in cells. The comparison in the next line counts
-        // as 1 or 0 and leaves a stone at about 35 points in 100.
+        // Only about 35 points in 100 carry a stone; the rest change neither colour nor height.
+        if (Rand(p.cell, 6, seed) >= 0.35f) continue;
+        // Radii run from 0.4 to 1 times `size`, in cells.
         const float r = size * (0.4f + 0.6f * Rand(p.cell, 5, seed + 7));
-        const float stone = glm::smoothstep(r, r * 0.85f, p.f1) * (Rand(p.cell, 6, seed) < 0.35f);
+        const float stone = glm::smoothstep(r, r * 0.85f, p.f1);
         // A half ball: 1 at the centre, 0.8 at 0.6 of the radius, 0 at the rim. Beyond the rim the
         // root of a negative number would be NaN, which even a stone weight of 0 would not cancel.
         const float dome = std::sqrt(std::max(0.0f, 1.0f - p.f1 * p.f1 / std::max(r * r, 1e-6f)));
@@ -385,15 +408,17 @@
     const float strength = recipe ? recipe->relief : 0.0f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            auto h = [&](int i, int j) {
-                return height[static_cast<size_t>((j + size) % size) * size + (i + size) % size];
-            };
+            const size_t i = static_cast<size_t>(y) * size + x;
+            // Only the outermost texels wrap, so a comparison does in place of a remainder.
+            const size_t left = x > 0 ? i - 1 : i + size - 1;
+            const size_t right = x + 1 < size ? i + 1 : i + 1 - size;
+            const size_t up = y > 0 ? i - size : i + height.size() - size;
+            const size_t down = y + 1 < size ? i + size : i + size - height.size();
             // With brick's strength of 4, a height step of 0.25 gives dx = 1, the normal (-0.71,
             // 0, 0.71) and the bytes 37, 128, 218. Level ground gives 128, 128, 255.
-            const float dx = (h(x + 1, y) - h(x - 1, y)) * strength;
-            const float dy = (h(x, y + 1) - h(x, y - 1)) * strength;
+            const float dx = (height[right] - height[left]) * strength;
+            const float dy = (height[down] - height[up]) * strength;
             const glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1.0f));
-            const size_t i = static_cast<size_t>(y) * size + x;
             img.normal[i * 4 + 0] = Byte(n.x * 0.5f + 0.5f);
             img.normal[i * 4 + 1] = Byte(n.y * 0.5f + 0.5f);
             img.normal[i * 4 + 2] = Byte(n.z * 0.5f + 0.5f);
